When DrawPickScreen scrolls far enough that rows past the last label are on the page, and bar holds the number of one of those rows, that empty row is painted in the selection colour. The screen then shows a selection where there is no item. Rows past the last label should stay blank in the window's colour whatever bar is. Rows that have a label must look as they do now.

The item loop derives item from top + i and picks the row's attribute straight away with item == bar ? kBar : kWindow. The check against kItems comes later and only decides which label to use, falling back to an empty one. So the text respects the end of the list, but the colour does not. A row without an item still gets kBar whenever its number equals bar, and since the inner loop writes that attribute to each inner column, the result is a full-width red bar with no text in it.

Take top = kItems - 5 and bar = kItems. At i = 5, item equals kItems, so there is no label, yet the present code writes 0x4F with a space into each inner cell of that row. With the new code the same cells get 0x17 with a space, like the other empty rows below. With the same top and bar = kItems - 1, the row at i = 4 has a label, and both versions paint it with 0x4F, margin included, with the text starting at kLeft + 2.

The smallest fix would be to add item < kItems to the attribute expression. That works, but it tests the same bound twice in one loop body, and the split between those two decisions is what let the colour and the text disagree. I prefer to decide once whether the row has an item. If it does, DrawItem receives the label and the attribute chosen from bar; if not, ClearRow blanks the row in kWindow and bar is not consulted. Clamping bar to the last label is not a good alternative, because it would highlight an item the caller did not ask for.

DrawItem blanks the row first and then writes the label over it, so two details have to survive. The first inner column must still take the bar's colour, which holds because ClearRow starts at kLeft + 1. A long label must still stop before the right edge, so the label loop keeps a bound at kRight as well as stopping at the terminating zero. The lower end of the list remains the caller's responsibility: top must still be at least 0, and the comment continues to say so. The signature is unchanged, so the benchmarks that call DrawPickScreen with their own top and bar still compile. Their output differs only if they place bar on an empty row, which is improbable but still has to be checked against the screens they use.

A test should draw a page that runs past the last label, with bar equal to kItems, and expect each inner cell of that row to be 0x1720. A second case with bar on the last label should expect 0x4F across the whole inner width and the label in its usual place. It is also worth comparing a page full of labels cell by cell with the present output, since the way those rows are written changes while their contents should not.

@@ -29,6 +29,20 @@
   cells[row * kCols + col] = static_cast<uint16_t>(attr << 8 | ch);
 }
 
+// Blanks the inner columns of one row, from frame to frame.
+void ClearRow(uint16_t* cells, int row, uint8_t attr) {
+  for (int c = kLeft + 1; c < kRight; ++c) Put(cells, row, c, attr, ' ');
+}
+
+// Paints the row of one item. The label starts in the second inner column, which leaves a one-cell
+// margin that still takes the row's colour, and is cut off at the right edge.
+void DrawItem(uint16_t* cells, int row, const char* label, uint8_t attr) {
+  ClearRow(cells, row, attr);
+  for (int k = 0; label[k] != 0 && kLeft + 2 + k < kRight; ++k) {
+    Put(cells, row, kLeft + 2 + k, attr, label[k]);
+  }
+}
+
 }  // namespace
 
 void DrawPickScreen(uint16_t* cells, int top, int bar) {
@@ -50,18 +64,14 @@
   if (top + kVisible < kItems) Put(cells, kBottom, kRight - 1, kWindow, 25);
   for (int i = 0; i < kVisible; ++i) {
     const int row = kTop + 1 + i, item = top + i;
-    const uint8_t attr = item == bar ? kBar : kWindow;
     Put(cells, row, kLeft, kWindow, 0xB3);
     Put(cells, row, kRight, kWindow, 0xB3);
-    // Only the upper end is checked, so top must be at least 0; rows past the last label stay
-    // blank.
-    const char* label = item < kItems ? kLabels[item] : "";
-    const int len = static_cast<int>(std::strlen(label));
-    for (int c = kLeft + 1; c < kRight; ++c) {
-      // k is -1 in the first inner column, which leaves a one-cell margin that still takes the
-      // bar's colour.
-      const int k = c - (kLeft + 2);
-      Put(cells, row, c, attr, k >= 0 && k < len ? label[k] : ' ');
+    // Only the upper end is checked, so top must be at least 0. A row past the last label has no
+    // item to select, so it stays blank in the window's colour even when bar is its number.
+    if (item < kItems) {
+      DrawItem(cells, row, kLabels[item], item == bar ? kBar : kWindow);
+    } else {
+      ClearRow(cells, row, kWindow);
     }
   }
 }
